When `grava_com_numero` runs out of attempts, it passes up the last collision exactly as it came from the database. The user reads about a duplicate key or a lock, and learns nothing about the numbering that was tried. The error should say how many numbers were tried, the first and the last of them, and how many were held by another terminal. It should advise waiting when any were held, and checking the numbering otherwise. The last failure's own text should stay in the message and its codes on the error. The number of attempts must not change.

`grava_com_numero` posts the document under a candidate number and, on a unique violation or a lock conflict, moves to the next one. The loop counts `tentativa` from 0 and rethrows once it reaches 50, so the failure that goes up is the 51st. That failure leaves through a bare `throw`, the same way as an error that has nothing to do with numbering. By then the function knows a good deal about what happened, and all of it is lost.

The person at the terminal needs that information. A single unique violation or lock conflict reads like an accident of one row, while 51 refusals in a row mean something else. Either another terminal is holding numbers, and waiting is the right answer, or the count probably disagrees with what the unique key covers, and trying again leads to the same place. The last error alone does not separate these two situations, because it describes just one of the 51 attempts.

I want the error to tell the whole sequence, so the loop has to remember it. A small struct, `Tentativas`, keeps the first number, the last number, the total, and how many attempts ended in a lock conflict. Its `anota` takes one refused number, and its `relato` builds the text. This keeps the loop readable, since the alternative is four loose variables and a long message inside the catch block.

The limit stays exactly where it is. Today the check is `tentativa >= 50` with a counter that starts at 0. With the struct, `total` is raised before the check, so the condition becomes `total > kPulosMax` with `kPulosMax` at 50. The 50th refusal gives 50 > 50, which is false, and the loop goes on. The 51st gives 51 > 50, and the error goes up. `tentativa` then has no use left, because `total` does the counting.

Suppose `proximo` returns 000010 every time and every post meets a unique key. The candidates run from 000010 to 000060, and today the caller gets the plain error of the post under 000060. Under the new lines the message says that 51 numbers were tried, from 000010 to 000060, that none was accepted, and that the numbering should be checked. The text of the last failure follows at the end. If 3 of those posts had met a lock instead, the message would give the count 3 and the advice to wait for the other terminal.

The wording has to be careful about what the function really knows. A unique violation can come from some other unique key of the header, and then the number itself may be free. So the text says that no number was accepted, not that every number is taken, and it keeps the last error's message, which may point at the real cause. The range needs the same care: a recount can make the candidate jump ahead, so numbers between the first and the last may never have been tried. That is why the total is given beside the two ends.

I use `comMensagem` to change the text, as `trava_numeracao` already does when its wait runs out. It tells the same failure with another message and keeps the codes and the engine's text. A caller that asks `isUniqueViolation` or `isLockConflict` of the error therefore gets the same answer as before. Throwing a new `db::Error` with just a text would lose those codes. Adding the name of the document to the message would be useful, but the function receives only `db`, `proximo` and `grava`, and changing its parameters would reach the callers in sales and stock.

The advice to wait is the sentence `trava_numeracao` already raises. Writing it a second time would let the two drift apart, so I move it into `aviso_outro_terminal` and call it from both places. The text that `trava_numeracao` shows stays the same, character for character. I give this advice when at least one attempt met a lock, even if the last one met a unique key, because a retry after the other terminal finishes starts from a fresh count.

Errors of any other kind must still leave untouched. I check for them first, right after the savepoint's rollback, and rethrow with the bare `throw`, so they are neither counted nor reworded. The message itself is filled through the `arg` overload that takes several strings, which substitutes in one pass. A percent sign inside the last error's text is therefore not taken for a placeholder.

A test should use a `grava` that always throws a unique violation and check that it is called 51 times, that the message holds both ends of the range and the original text, and that `isUniqueViolation` is still true. A second case should mix in lock conflicts and look for their count and the waiting advice. A third should throw an unrelated error on the first post and expect it back with its message unchanged. The case where the 51st post succeeds is also worth fixing, since it guards the limit from the other side.

@@ -2,7 +2,7 @@
  * Counts codes as the highest stored one plus one and keeps two terminals from taking the same
  * code. One way is to call trava_numeracao, count with seguinte or maior and post, within one unit
  * of work. The other is grava_com_numero, which tries the post and moves to the next number on a
- * collision.
+ * collision. When it gives up, its error tells which numbers were tried and what to do about it.
  */
 #include "core/numeracao.h"
 
@@ -73,6 +73,46 @@
 
 } // namespace numeracao
 
+namespace {
+// What the user is told when another terminal's unit of work stands in the way.
+QString aviso_outro_terminal()
+{
+    return QStringLiteral("Outro terminal está gravando e ainda não terminou. Aguarde o término "
+                          "da gravação no outro terminal e tente novamente.");
+}
+
+// The numbers grava_com_numero was refused, kept for the error it raises when it gives up.
+struct Tentativas
+{
+    QString primeiro;
+    QString ultimo;
+    int total = 0;
+    int presos = 0; // refused by a lock conflict; the others met a unique key
+
+    void anota(const QString& numero, bool preso)
+    {
+        if (total == 0)
+            primeiro = numero;
+        ultimo = numero;
+        ++total;
+        if (preso)
+            ++presos;
+    }
+
+    // A recount may have jumped ahead, so the total is told beside the two ends. The unique key
+    // met may be another one of the header, so the text of the last failure is kept.
+    QString relato(const QString& causa) const
+    {
+        const QString conselho = presos == 0
+            ? QStringLiteral("Verifique a numeração antes de tentar novamente.")
+            : QStringLiteral("Números presos por outro terminal: %1. %2").arg(QString::number(presos), aviso_outro_terminal());
+        return QStringLiteral("O documento não foi gravado: %1 números foram tentados, de %2 a %3, e nenhum foi aceito. "
+                              "%4 Último erro: %5")
+            .arg(QString::number(total), primeiro, ultimo, conselho, causa);
+    }
+};
+} // namespace
+
 void trava_numeracao(db::Database& db, int empresa, int esperaMs)
 {
     // the company's own row is the lock: every terminal of the company passes through it
@@ -92,8 +132,7 @@
             if (!e.isLockConflict())
                 throw;
             if (relogio.elapsed() >= esperaMs)
-                throw e.comMensagem(QStringLiteral("Outro terminal está gravando e ainda não terminou. Aguarde o término "
-                                                   "da gravação no outro terminal e tente novamente."));
+                throw e.comMensagem(aviso_outro_terminal());
         }
         QThread::msleep(kEsperaMs);
     }
@@ -102,8 +141,10 @@
 QString grava_com_numero(db::Database& db, const std::function<QString()>& proximo,
                          const std::function<void(const QString&)>& grava)
 {
+    constexpr int kPulosMax = 50;
+    Tentativas tentativas;
     QString candidato;
-    for (int tentativa = 0;; ++tentativa) {
+    for (;;) {
         const QString n = proximo();
         // A recount may not see another terminal's uncommitted number. If 000010 was held, the
         // candidate is 000011; a recount of 000010 keeps 000011, while one of 000015 jumps ahead.
@@ -118,9 +159,13 @@
             return candidato;
         } catch (const db::Error& e) {
             sp.rollback();
-            // Attempts run from 0 to 50, so the 51st failure goes up to the caller.
-            if (!(e.isUniqueViolation() || e.isLockConflict()) || tentativa >= 50)
+            if (!(e.isUniqueViolation() || e.isLockConflict()))
                 throw;
+            // 50 numbers may be passed over, so the 51st failure goes up to the caller, with its
+            // own codes and the account of the numbers tried.
+            tentativas.anota(candidato, e.isLockConflict());
+            if (tentativas.total > kPulosMax)
+                throw e.comMensagem(tentativas.relato(e.message()));
             candidato = QString::number(candidato.toLongLong() + 1).rightJustified(6, u'0');
         }
     }
